A USB serial adapter that carries no product string is labelled with the wrong name in the port lists. The sysfs lookup keeps climbing past the adapter and can return the product string of the hub or host controller it is plugged into, so the operator sees a device that is not the adapter. The lookup should stop at the adapter itself. Where the adapter has no product string, it should be described by its manufacturer and its vendor and product ids, or by "USB" and the ids when the manufacturer is missing too. Adapters with a product string must keep their present name.

SysfsProductName starts at the canonical path of the tty's device link and climbs up to four folders, as long as the path still begins with the devices folder. In each folder it reads the product file, and the first non-empty text wins. The comment at the top of the function says that the product string belongs to the USB device one or two levels above the tty's device. Nothing in the loop checks, though, that the folder it reads is that device.

The product string is optional in USB, and sysfs has no product file for a device without one. The loop treats that case exactly like an interface folder, which never has a product file, and moves on to the parent. The parent of a USB device folder is the hub it is plugged into, or the root hub, and hubs usually do have a product string. So the name that comes back belongs to another device.

Take a ttyUSB0 whose device resolves to usb1/1-2/1-2:1.0/ttyUSB0 below the controller, where 1-2 has no product file and usb1 has the product "xHCI Host Controller". Levels 0, 1 and 2 read nothing, and level 3 reads usb1, so today the result is "xHCI Host Controller". With the new lines the climb ends at 1-2. If its ids are 1234 and 5678 and it has no manufacturer string, the result is "USB 1234:5678"; with the manufacturer "Example" it is "Example 1234:5678". For a ttyACM the device link is the interface itself, so the adapter is level 1 and the loop has room to reach even two hubs above it.

The simplest idea is to lower the limit of four, but no single number fits. A ttyUSB needs three steps to reach the adapter, while a ttyACM needs only two, so a limit of three still lets a ttyACM read its hub. What I need is a test for the adapter's own folder. The idVendor file gives me that: sysfs provides it for every USB device, and interface and port folders do not have it. The loop can therefore keep its bound and its check against the devices folder, and just return once it meets a folder with idVendor.

Stopping there and returning an empty string would already remove the wrong name, but the operator would then learn nothing about the adapter. The ids are always part of the USB device descriptor, and they are what one looks up to identify an unknown adapter. I put the manufacturer string in front when it exists, because it is easier to read than hex digits. Otherwise the word "USB" makes clear what kind of numbers these are. If the ids cannot be read, only the manufacturer remains, and that may be empty, which gives the empty result that callers already handle.

The order inside the loop matters. The product file is still read first, so a device with a product string returns exactly what it returns now, even in a folder tree that has no idVendor file at all. The existing test expects "FT232R USB UART" for ttyUSB0, and I do not want to depend on which other files its temporary tree contains. A ttyS has no USB device above it, so its climb does not meet idVendor and still ends with an empty string.

The callers need no change. ComPortDisplayName puts whatever text it is given in the brackets, so the example port becomes "COM5 (ttyUSB0, USB 1234:5678)". The journal and the line test dialog also show the product text, so they will show the new description for such adapters too. The comment at the top of the file and the one in the function should mention the fallback, so that nobody takes the result for a plain product string in every case.

A test should build a small sysfs tree in which the adapter has idVendor and idProduct but no product, and the hub above it has a product. It should pin down the result without a manufacturer and the result with one. It is also worth checking a ttyACM layout, where the hub is one level closer, and an adapter with both a product string and ids, which must still return the product string alone.

@@ -1,5 +1,6 @@
 // Linux names the serial ports after their driver: ttyS for the UARTs, ttyUSB and ttyACM for
-// USB adapters; what the adapter is comes from sysfs.
+// USB adapters; what the adapter is comes from sysfs: its product string, or its manufacturer
+// and ids where it has none.
 #include "SerialDevice.h"
 
 #include <QDir>
@@ -14,6 +15,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.read(256)).trimmed();
+}
+
+// The folder of a whole USB device, be it an adapter or a hub, always has idVendor; the
+// folders of its interfaces and ports do not.
+bool IsUsbDeviceFolder(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/idVendor"));
+}
+
+// Vendor and product id of a USB device as "1234:5678"; empty unless both can be read.
+QString UsbDeviceIds(const QString& folder) {
+    const QString vendor = ReadSysfsText(folder + QStringLiteral("/idVendor"));
+    const QString product = ReadSysfsText(folder + QStringLiteral("/idProduct"));
+    if (vendor.isEmpty() || product.isEmpty()) return {};
+    return QStringLiteral("%1:%2").arg(vendor, product);
+}
+
+// What to call a USB device without a product string: its manufacturer and ids, or
+// "USB 1234:5678" where the manufacturer is missing too.
+QString DescribeUnnamedUsbDevice(const QString& folder) {
+    const QString manufacturer = ReadSysfsText(folder + QStringLiteral("/manufacturer"));
+    const QString ids = UsbDeviceIds(folder);
+    if (ids.isEmpty()) return manufacturer;
+    if (manufacturer.isEmpty()) return QStringLiteral("USB %1").arg(ids);
+    return QStringLiteral("%1 %2").arg(manufacturer, ids);
 }
 
 } // namespace
@@ -40,7 +65,8 @@
 
 QString SysfsProductName(const QString& root, const QString& ttyName) {
     // The tty's device is the USB interface (ttyACM) or a port below it (ttyUSB); the
-    // product string belongs to the USB device one or two levels up.
+    // product string belongs to the USB device one or two levels up. The string is optional;
+    // a device without one is described by its manufacturer and ids instead.
     const QString devices = QDir(root).filePath(QStringLiteral("devices"));
     QString folder =
         QFileInfo(QDir(root).filePath(QStringLiteral("class/tty/") + ttyName + "/device"))
@@ -48,6 +74,9 @@
     for (int level = 0; level < 4 && folder.startsWith(devices); ++level) {
         const QString product = ReadSysfsText(folder + QStringLiteral("/product"));
         if (!product.isEmpty()) return product;
+        // This is the adapter itself. Above it come only the hubs it is plugged into, and
+        // their product strings would name the wrong device.
+        if (IsUsbDeviceFolder(folder)) return DescribeUnnamedUsbDevice(folder);
         folder = QFileInfo(folder).path();
     }
     return {};
